The "Main System." settings screen repeats the same work on every displayed frame while it is open. For each row it fetches the settings object again and looks up the value's label, and it reworks the row positions and the help lines, although none of this changes until the cursor or a setting moves. We want a frame in which nothing has changed to skip that work and go almost straight to drawing the text. The screen must look exactly as it does now, in the same draw order, and a changed setting must show in the very next draw, whoever changed it.

Draw runs once per displayed frame for as long as this screen is on top, so it is the hot path here. Update also runs every frame, but it touches only one row. Draw touches each reachable row, and then works out the help for the selected one.

At present Draw calls LastRow, which reads Player Default through Setting, and Setting calls cSystemConf::GetInstance each time. The loop then calls Setting again for every row, and the help makes one more call. With Player Default off, the rows run from 0 to 10, which gives 1 + 11 + 1 = 13 fetches of the same object per frame. With it on there are sixteen rows, so the count is 18.

Each row also makes an indirect call through row.valueText, which for some rows ends in a lookup in another source file. Draw recomputes the x and y of each row, and it compares the three help entries with kDesc. None of these results can differ from the previous frame unless the cursor or a value has changed, and on a settings screen most frames pass with no input at all.

I do not want to oversell the gain. Rendering the text probably costs more than resolving it, and each single fetch is cheap. Still, the repeated work has no purpose, it grows with the number of rows, and it can go without touching what is drawn.

The smallest remedy is to fetch the values array once at the top of Draw and index it from there. I do that, through SettingValues, and Update and the constructor use the same array pointer. That alone would leave the indirect calls, the positions and the help to be redone each frame, so I also keep the finished result: a list of placed texts and the three help lines, in a file-local ScreenTexts.

A more radical option is to render the whole list into an image with CreateRenderTargetImage and draw that image. It would save the text drawing too, but it changes the sequence of draw calls, it could alter how the edged text blends with the background, and the image would have to be rebuilt after a screen-mode change. I want the same DrawMenuText calls with the same arguments, so I leave that alone.

The main risk in keeping anything is showing an old value. I could have Update mark the texts as outdated whenever MoveCursor returns true, but other code can write to the settings as well, and the constructor clamps them. So ScreenTexts holds the cursor and the value of each row it was filled for, and IsCurrent compares them with the live ones before they are reused. That costs one cursor comparison and sixteen value comparisons on an unchanged frame, with no function call per row.

IsCurrent goes through all sixteen rows, including those hidden while Player Default is off. A change to a hidden row therefore causes one unnecessary refill, which is harmless. In return there is no special case, and Player Default itself is one of the compared rows, so switching it always rebuilds the list with the right number of rows.

The stored pointers are safe to keep. The row labels, help lines and descriptions are string constants, and the value labels come from constant tables or are the empty string. The font is different: cFontSystem replaces its handles when it is set up again after a screen-mode change. For that reason Draw still asks for the font each frame, and ScreenTexts holds no handle.

The state sits at file scope because the class has no member for it and its declaration stays as it is. If two instances of the screen exist one after another, they share the stored texts. This is correct, because the contents depend only on the cursor and the values, and both are compared. The filled flag covers the first draw, when the zeroed fields could otherwise match a cursor of 0 with every setting at 0.

Take cursor 0, Player Default 0 and no input for two frames. Today each frame fetches the settings 13 times in Draw and calls valueText 11 times. With the new code the first frame fetches them once and calls valueText 11 times to place 22 texts. The second frame fetches them once, finds the sixteen values and the cursor equal, and makes no valueText call. Both versions issue the same 22 DrawMenuText calls for the list, label before value in each row.

Now let Player Default go from 0 to 1. The stored value for that row no longer matches, so the next Draw refills and places 32 texts. Row 11 gets its label at x 230 and y 320 and its value at x 500, which is what the present loop computes. The fallback for the help also stays: with Player Default off and a cursor of 12, the last row is 10, so the help comes from row 0. The description keeps its bounds check and is empty for a value outside its table.

Update loses one of its two settings fetches. The order there matters: the last row is worked out before the cursor moves, and the value is changed afterwards through the same array, so the clamp of the cursor and the condition for g_PracticeChoices.firstUse behave as before. LastRow stays available with its present result and shares the new LastRowFor with the other functions. The comments that say Draw fills the help and places the rows have to name FillTexts instead.

A test should draw the screen twice without a change and expect identical recorded text draws. It should then write a setting directly into cSystemConf between two draws, without going through Update, and expect the new label and description at once. Further cases worth pinning are Player Default switched on and off, a cursor move that changes only the help, and a second instance opened after the settings have changed.

@@ -4,8 +4,10 @@
  * value into 0..max, and Update then moves the cursor with up and down and changes the selected
  * value in place with left and right. The rows after kRowPlayerDefault are only reachable and
  * drawn while Player Default is nonzero. A change on the Player Default row or any row after it
- * sets g_PracticeChoices.firstUse. Draw fills each help line marked kDesc with the description of
- * the current value.
+ * sets g_PracticeChoices.firstUse. Draw shows texts that FillTexts has resolved and placed; they
+ * are kept from frame to frame and worked out again only when the cursor or a row's value differs
+ * from the one they were made for. FillTexts also fills each help line marked kDesc with the
+ * description of the current value.
  */
 #include "menus/menu_title_system_conf.h"
 
@@ -79,13 +81,75 @@
 // Marks the help line that shows the description of the current value.
 constexpr const char* kDesc = nullptr;
 
-// Returns a reference, so the clamp and MoveCursor write straight into the shared settings array.
-int& Setting(int slot) {
-    return cSystemConf::GetInstance().values[slot];
-}
-
-bool PlayerDefaultOn() {
-    return Setting(kSettingPlayerDefault) != 0;
+// The shared settings array itself, indexed by slot, so the clamp and MoveCursor write straight
+// into it. Each function fetches it once and passes it on.
+int* SettingValues() {
+    return cSystemConf::GetInstance().values;
+}
+
+int LastRowFor(const int* values) {
+    return values[kSettingPlayerDefault] != 0 ? kLastRow : kLastPlainRow;
+}
+
+// One text of the list and where it stands on the screen.
+struct PlacedText {
+    int x;
+    int y;
+    const char* text;
+};
+
+// The list and the help as Draw shows them, worked out for one cursor and one value per row. The
+// texts are all constant strings, so the pointers stay good; the font is not kept, because its
+// handle changes with the screen mode.
+struct ScreenTexts {
+    bool filled = false;
+    int cursor = 0;
+    int values[cMenu_TitleSystemConf::kRowCount] = {};  // by row, not by slot
+    int count = 0;
+    PlacedText list[2 * cMenu_TitleSystemConf::kRowCount] = {};  // a label and a value per row
+    const char* help[3] = {};
+};
+
+ScreenTexts g_ScreenTexts;
+
+// Whether the texts still fit. The live values are compared, so a setting changed by other code
+// is noticed as well as one changed in Update.
+bool IsCurrent(const ScreenTexts& texts, int cursor, const int* values) {
+    if (!texts.filled || texts.cursor != cursor) return false;
+    for (int i = 0; i < cMenu_TitleSystemConf::kRowCount; ++i) {
+        if (texts.values[i] != values[cMenu_TitleSystemConf::kRows[i].setting]) return false;
+    }
+    return true;
+}
+
+void FillTexts(ScreenTexts& texts, int cursor, const int* values) {
+    texts.cursor = cursor;
+    for (int i = 0; i < cMenu_TitleSystemConf::kRowCount; ++i) {
+        texts.values[i] = values[cMenu_TitleSystemConf::kRows[i].setting];
+    }
+
+    const int last = LastRowFor(values);
+    texts.count = 0;
+    for (int i = 0; i <= last; ++i) {
+        const SystemConfRow& row = cMenu_TitleSystemConf::kRows[i];
+        const int y = 100 + 20 * i;
+        texts.list[texts.count++] = {i > kLastPlainRow ? 230 : 200, y, row.label};
+        texts.list[texts.count++] = {500, y, row.valueText(texts.values[i])};
+    }
+
+    // A cursor outside the drawn rows falls back to row 0 for the help.
+    const int helpRow = cursor >= 0 && cursor <= last ? cursor : 0;
+    const SystemConfRow& row = cMenu_TitleSystemConf::kRows[helpRow];
+    const int value = texts.values[helpRow];
+    // A value outside the description table gives an empty description rather than an out-of-range
+    // read.
+    const char* description = value >= 0 && static_cast<size_t>(value) < row.descriptions.size()
+                                  ? row.descriptions[static_cast<size_t>(value)]
+                                  : "";
+    // For example, the Show Fps row keeps its first two help lines and shows kDescShow[value] as
+    // its third.
+    for (int i = 0; i < 3; ++i) texts.help[i] = row.help[i] == kDesc ? description : row.help[i];
+    texts.filled = true;
 }
 
 }  // namespace
@@ -177,25 +241,27 @@
 }
 
 cMenu_TitleSystemConf::cMenu_TitleSystemConf() {
+    int* values = SettingValues();
     for (const SystemConfRow& row : kRows) {
-        int& value = Setting(row.setting);
+        int& value = values[row.setting];
         // For example, a stored 7 on Fever Start Wave (max 2) becomes 2, and a -1 becomes 0.
         value = std::clamp(value, 0, row.max);
     }
 }
 
 int cMenu_TitleSystemConf::LastRow() {
-    return PlayerDefaultOn() ? kLastRow : kLastPlainRow;
+    return LastRowFor(SettingValues());
 }
 
 bool cMenu_TitleSystemConf::Update() {
     const int* hold = cInputSystem::GetInstance().deviceHold;
-    MoveCursor(hold[kActionUp], hold[kActionDown], LastRow(), cursor, 0, 1);
+    int* values = SettingValues();
+    MoveCursor(hold[kActionUp], hold[kActionDown], LastRowFor(values), cursor, 0, 1);
     // The cursor is clamped before indexing, so the table read always stays within kRows.
     const SystemConfRow& row = kRows[std::clamp(cursor, 0, kLastRow)];
     // The row's value moves within 0..row.max; a change on row kRowPlayerDefault or below it in
     // the list marks the practice choices for reloading.
-    if (MoveCursor(hold[kActionLeft], hold[kActionRight], row.max, Setting(row.setting), 0, 1) &&
+    if (MoveCursor(hold[kActionLeft], hold[kActionRight], row.max, values[row.setting], 0, 1) &&
         cursor >= kRowPlayerDefault) {
         // The next practice set-up takes the new defaults.
         g_PracticeChoices.firstUse = 1;
@@ -209,31 +275,21 @@
 }
 
 void cMenu_TitleSystemConf::Draw() {
-    // The bar sits at 98 + 20 * cursor, two pixels above the row text at 100 + 20 * i.
+    // The bar sits at 98 + 20 * cursor, two pixels above the text that FillTexts places at
+    // 100 + 20 * i for row i.
     DrawCursorBar(cursor * 20 + 98, 255, 16);
     DrawMenuSeparators(84);
     SetBlendMode(BlendAlpha, 255);
     const cFontSystem& fonts = cFontSystem::GetInstance();
     DrawMenuText(200, 20, "Main System.", fonts.Get(12));
     const FontHandle font = fonts.Get(7);
-    const int last = LastRow();
-    for (int i = 0; i <= last; ++i) {
-        const SystemConfRow& row = kRows[i];
-        const int y = 100 + 20 * i;
-        DrawMenuText(i > kRowPlayerDefault ? 230 : 200, y, row.label, font);
-        DrawMenuText(500, y, row.valueText(Setting(row.setting)), font);
-    }
-    // A cursor outside the drawn rows falls back to row 0 for the help.
-    const SystemConfRow& row = kRows[cursor >= 0 && cursor <= last ? cursor : 0];
-    const int value = Setting(row.setting);
-    // A value outside the description table gives an empty description rather than an out-of-range
-    // read.
-    const char* description = value >= 0 && static_cast<size_t>(value) < row.descriptions.size()
-                                  ? row.descriptions[static_cast<size_t>(value)]
-                                  : "";
-    const char* lines[3];
-    // For example, the Show Fps row keeps its first two help lines and shows kDescShow[value] as
-    // its third.
-    for (int i = 0; i < 3; ++i) lines[i] = row.help[i] == kDesc ? description : row.help[i];
-    DrawMenuHelp(lines[0], lines[1], lines[2]);
-}
+    // Most frames change nothing, and then the texts of the frame before are drawn again.
+    ScreenTexts& texts = g_ScreenTexts;
+    const int* values = SettingValues();
+    if (!IsCurrent(texts, cursor, values)) FillTexts(texts, cursor, values);
+    for (int i = 0; i < texts.count; ++i) {
+        const PlacedText& placed = texts.list[i];
+        DrawMenuText(placed.x, placed.y, placed.text, font);
+    }
+    DrawMenuHelp(texts.help[0], texts.help[1], texts.help[2]);
+}
